A reply is meant to be taken by the client within 5 seconds, but the server does not hold to that. On the socket the 5 seconds start again each time the client makes a little room, and on shared memory they start again with each piece of the reply, so one slow reader can keep a connection's thread in a single reply far longer. Give each reply one 5 second limit, counted from its first piece, on both transports. While waiting for room on the socket, the server should also give up soon after it is told to stop or the client hangs up, as it does on shared memory, and an interrupting signal should not end the connection.

The server's rule for replies is that the client takes each one within 5 s. `write_part` is where that should hold, because the record stream calls it for every piece of a reply. It does not hold there, because neither of its two branches knows when the reply began.

On the socket, `write_part` sends what it can, and when `send_part` fails with `EAGAIN` it polls for `POLLOUT` with `kSendTimeoutMs`, which is 5000. As soon as the client frees some buffer space, `poll` returns, the loop sends a few more bytes, and the next full buffer starts another 5000 ms. The number bounds one wait, not the reply.

The shared-memory branch has the same fault in a different form. It builds a `ReplyWait` whose deadline is `Clock::now()` plus 5000 ms, which looks right, but it does so on every call of `write_part`. The record stream is created with its default buffer sizes, so a long reply goes out in several pieces, and each piece gets a fresh deadline.

Take a socket client that makes room once every 4 s, with a reply that needs five such waits. Today every `poll` returns after 4 s, below its 5000 ms, so the reply takes about 20 s and still counts as delivered. With one deadline, the first wait ends at 4 s, and the second stops at about 5 s after the first piece, when `write_part` returns -1. The encoding then fails and the connection ends, which is what already happens to a client that reads nothing.

The request side already works this way. The comment above `read_part` says that the limits are deadlines, not waits, and a request has to be whole within `kMessageTimeout` of its first byte. I want a reply to follow the same rule: its first piece starts its time, and later pieces share it.

That needs state that outlives one call of `write_part`. The request's equivalent lives in `Connection`, but that structure is shared with other parts of the server, and only this connection's thread needs the reply's time. So I add a small local `Stream` that holds the connection, its `XDR`, a `reply_begun` flag and `reply_deadline`. It becomes the handle given to `xdrrec_create`, so both callbacks receive it, and `read_part` simply takes the connection out of it.

I considered starting the clock in the function that encodes the reply. That function would then need the stream as well as the `XDR`, and so would the code that calls it. Starting it lazily at the first piece avoids that, and `serve_call` only has to clear `reply_begun` at its start. Since a call sends at most one reply, that is enough: two consecutive replies that take 3 s each both succeed, because the second does not inherit the first one's deadline.

The time therefore starts when bytes are first offered to the client, not when the handler starts. This matters, because some calls probably wait a long time in the chassis before they have a result, and that time is not the client's fault. Encoding that only fills the stream's buffer does not start the clock either.

The socket's wait has a second weakness: a single `poll` of up to 5000 ms does not look at `g_server->stopping` or at `hung_up`. `reply_may_go` checks both, but only the shared-memory branch uses it. If the server is told to stop 1 s into a wait for a client that reads nothing, the thread sleeps on for about 4 s more. By polling in steps of `kSlice`, 100 ms, and asking `reply_may_go` after each step in which no room appeared, the thread leaves within about 100 ms.

The order of those two checks is important. If the wait looked at `stopping` before polling, a long reply to a client that is reading normally would be cut off the moment the server began to stop. Polling first and asking only after an empty slice gives a client that keeps reading the same chance as on the ring, where the channel asks its `Keep` after a slice asleep. For the same reason, the check at the start of each piece looks at the deadline alone and does not consider `stopping`.

That check at the start of each piece is needed on its own account. On shared memory the question is put only after a slice asleep, and a client that frees a little room before each slice ends might never let it be put. Since the pieces are small, checking the deadline before each of them bounds the reply without any change to the channel. On the socket the deadline is also checked every time the buffer is found full.

There is one small difference in how errors are treated. Today any result of `poll` at or below zero ends the connection, including -1 with `EINTR`, whereas `read_part` carries on after an interrupted `poll`. The new wait carries on too, and the deadline still bounds it, because the remaining time is computed again on every round. Any other `poll` error still ends the connection.

Both waits now need the same arithmetic: a step cut down to the time left, and nothing once the deadline has passed. `read_part` computes that inline with its 250 ms step. I move it into one helper that returns zero when less than a millisecond remains, which is the point at which `read_part` already gives up, so the limits on the hello and on a request stay as they are. For example, with 50 ms left, a 250 ms step becomes 50 ms, both before and after.

The tests should pin down the limit on both transports: a client that drains a long reply slowly, with every pause under 5 s, loses its connection about 5 s after the first piece. A client that reads promptly must still receive a long reply whole. A third case should stop the server while a socket client reads nothing, and check that the wait ends well before the 5 s. Two slow replies in a row, each within the limit, would show that the time starts afresh with every call.

@@ -25,7 +25,7 @@
 
 constexpr auto kHelloTimeout = std::chrono::milliseconds(5000);
 constexpr auto kMessageTimeout = std::chrono::milliseconds(5000);
-constexpr int kSendTimeoutMs = 5000;
+constexpr auto kReplyTimeout = std::chrono::milliseconds(5000);
 constexpr size_t kMaxRequest = KXSIM_MAX_DATA + 65536;
 
 // Bytes of the connection's current request have come: the first of them
@@ -49,27 +49,73 @@
     return !conn->request_begun || Clock::now() < conn->request_deadline;
 }
 
-// And for room for its reply, for as long as the socket's send would.
-struct ReplyWait {
-    Connection* conn;
-    Clock::time_point deadline;
+// The record stream of one connection, as libtirpc hands it back to
+// read_part and write_part, with the time of the reply going out on it.
+// Only the connection's thread uses it.
+struct Stream {
+    explicit Stream(Connection& c) : conn(c) {}
+    Connection& conn;
+    XDR xdrs{};
+    // The reply being sent (its first piece has come to write_part) and the
+    // time the client must have taken it by.
+    bool reply_begun = false;
+    Clock::time_point reply_deadline{};
 };
+
+// A piece of the stream's current reply is to go: the first of them starts
+// its time. False once that time is over.
+bool reply_in_time(Stream& stream) {
+    const auto now = Clock::now();
+    if (!stream.reply_begun) {
+        stream.reply_begun = true;
+        stream.reply_deadline = now + kReplyTimeout;
+    }
+    return now < stream.reply_deadline;
+}
+
+// A connection waits for room for its reply, on its ring or its socket, as
+// long as the server runs, the client is there and the reply has time left.
 bool reply_may_go(void* context) {
-    auto* w = static_cast<ReplyWait*>(context);
-    return !g_server->stopping && !w->conn->hung_up && Clock::now() < w->deadline;
-}
-
-// How often a connection asleep on its ring asks whether to go on.
+    auto* stream = static_cast<Stream*>(context);
+    return !g_server->stopping && !stream->conn.hung_up && Clock::now() < stream->reply_deadline;
+}
+
+// How often a connection asleep on its ring, or waiting for room on its
+// socket, asks whether to go on.
 constexpr auto kSlice = std::chrono::milliseconds(100);
+
+// How long (ms) to sleep in poll: `step`, or the time left before the
+// deadline when that is less; 0 when none is left.
+int poll_step(Clock::time_point deadline, std::chrono::milliseconds step) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), step).count());
+}
+
+// Waits for room on the socket for more of the current reply; false ends
+// the connection. Whether to go on is asked only after a slice without
+// room, as on a ring: a client that keeps reading gets its reply even while
+// the server is stopping.
+bool wait_for_room(Stream& stream) {
+    for (;;) {
+        const int step = poll_step(stream.reply_deadline, kSlice);
+        if (step <= 0) return false;
+        pollfd w{stream.conn.fd, POLLOUT, 0};
+        const int r = poll(&w, 1, step);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (r == 0 && !reply_may_go(&stream)) return false;
+    }
+}
 
 // The limits are deadlines, not waits: a client that trickles its request
 // (or its hello) a byte at a time gets no more time than one that sends
 // nothing. A connection that has not introduced itself must do so within
 // kHelloTimeout of connecting; a request must be whole within
 // kMessageTimeout of its first byte; between requests an introduced
-// connection may wait as long as it likes.
+// connection may wait as long as it likes. A reply has its deadline too
+// (write_part).
 int read_part(void* handle, void* buf, int len) {
-    auto* conn = static_cast<Connection*>(handle);
+    Connection* conn = &static_cast<Stream*>(handle)->conn;
     if (conn->channel) {
         const SharedChannel::Keep keep{request_may_come, conn, kSlice};
         const ssize_t n = conn->channel->read(buf, static_cast<size_t>(len), keep);
@@ -88,9 +134,8 @@
         if (!conn->introduced || conn->request_begun) {
             // The hello's deadline comes before that of any request on the connection.
             const auto deadline = conn->introduced ? conn->request_deadline : conn->since + kHelloTimeout;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return -1;
-            step = static_cast<int>(std::min<long long>(step, left));
+            step = poll_step(deadline, std::chrono::milliseconds(step));
+            if (step <= 0) return -1;
         }
         pollfd p{conn->fd, POLLIN, 0};
         int r = poll(&p, 1, step);
@@ -126,26 +171,29 @@
     return n;
 }
 
+// The record stream cuts a long reply into pieces, and the client may make
+// room for each a little at a time: all of them share the one deadline,
+// kReplyTimeout after the first piece, on the socket and on a ring alike.
 int write_part(void* handle, void* buf, int len) {
-    auto* conn = static_cast<Connection*>(handle);
+    auto* stream = static_cast<Stream*>(handle);
+    Connection& conn = stream->conn;
     const char* p = static_cast<const char*>(buf);
-    if (conn->channel) {
-        ReplyWait wait{conn, Clock::now() + std::chrono::milliseconds(kSendTimeoutMs)};
-        const SharedChannel::Keep keep{reply_may_go, &wait, kSlice};
-        return conn->channel->write(p, static_cast<size_t>(len), keep) ? len : -1;
-    }
-    int left = len;
+    if (!reply_in_time(*stream)) return -1;
+    if (conn.channel) {
+        const SharedChannel::Keep keep{reply_may_go, stream, kSlice};
+        return conn.channel->write(p, static_cast<size_t>(len), keep) ? len : -1;
+    }
+    size_t left = static_cast<size_t>(len);
     while (left > 0) {
-        ssize_t n = send_part(*conn, p, static_cast<size_t>(left));
+        const ssize_t n = send_part(conn, p, left);
         if (n > 0) {
             p += n;
-            left -= static_cast<int>(n);
+            left -= static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd w{conn->fd, POLLOUT, 0};
-            if (poll(&w, 1, kSendTimeoutMs) <= 0) return -1;  // the client does not read its replies
+            if (!wait_for_room(*stream)) return -1;  // the client does not read its replies
             continue;
         }
         return -1;
@@ -296,7 +344,10 @@
 }
 
 // One call: false ends the connection.
-bool serve_call(Connection& conn, XDR& xdrs) {
+bool serve_call(Stream& stream) {
+    Connection& conn = stream.conn;
+    XDR& xdrs = stream.xdrs;
+    stream.reply_begun = false;  // this call's reply has a time of its own
     char cred[MAX_AUTH_BYTES], verf[MAX_AUTH_BYTES];
     rpc_msg msg{};
     msg.rm_call.cb_cred.oa_base = cred;
@@ -348,14 +399,14 @@
 }  // namespace
 
 void serve_connection(std::shared_ptr<Connection> conn) {
-    XDR xdrs;
-    xdrrec_create(&xdrs, 0, 0, reinterpret_cast<char*>(conn.get()), read_part, write_part);
+    Stream stream(*conn);
+    xdrrec_create(&stream.xdrs, 0, 0, reinterpret_cast<char*>(&stream), read_part, write_part);
     try {
-        while (!g_server->stopping && serve_call(*conn, xdrs)) {
+        while (!g_server->stopping && serve_call(stream)) {
         }
     } catch (...) {
     }
-    xdr_destroy(&xdrs);
+    xdr_destroy(&stream.xdrs);
     shutdown(conn->fd, SHUT_RDWR);
     connection_ended(conn);
     std::lock_guard<std::mutex> guard(g_server->mutex);
